The olefile test reads back a single essence stream of 5000 bytes, taken from the start of its source file with nothing in front. Streams that start at an offset, carry a prefix or end near the 4096-byte limit are not checked against an independent reader. The test data also repeats every 256 bytes, so a 4096-byte sector in the wrong place can look correct. Please cover such streams, several in one file, and make misplaced sectors visible. The existing checks must stay, and temporary files should be removed even when a test stops early.

The test writes a graph with AafWriter, lists the file through olefile and compares the result with the in-memory layout of the same graph. That is a strong check, because the reader shares no code with the writer. Its reach depends on the graph, though, and the only graph it uses has one file-backed stream. That stream covers the whole essence file of 5000 bytes, starts at byte 0 and has no prefix.

SetStream accepts more than that. It takes an offset, a length and a prefix that is stored before the bytes of the file. A stream below 4096 bytes goes into the mini stream of a compound file, while a longer one goes into ordinary sectors. Mistakes in these cases are the kind that an independent reader finds and a purely in-memory comparison does not, so this test is the right home for them.

Describe is the first obstacle. When a node has a sourcePath, it puts the complete essence vector in place of the content and ignores both n.data and n.sourceOffset. The comment there justifies this by saying that the graph has a single such stream. With a prefix of 44 bytes followed by 4052 bytes from offset 11, it would print the correct size, 4096, followed by the hex digits of all 5000 bytes. The expected text would then be wrong even for a perfect file.

I therefore want the expected bytes to come from the node itself. A small helper, Content, starts with n.data, which is the whole content for an in-memory stream and the prefix for a file-backed one. For the latter it then appends the range that begins at sourceOffset and fills the rest of n.size. For the same example this gives 44 prefix bytes and then bytes 11 to 4062 of the essence, 4096 bytes in all. Describe no longer needs the essence parameter.

The helper must not read past the end of the vector if the layout holds a wrong size or offset. It computes the end of the range and requires that the end is not before the offset and not beyond the file. If n.size were smaller than the prefix, the unsigned subtraction would wrap round. The end would then lie either before the offset or far beyond the file, and the same condition catches both. A violation is reported as a test failure, and the helper returns only the bytes that the node holds.

The second weakness is the pattern in the essence file. Each byte is i * 7 + 3 modulo 256, so the sequence starts again every 256 bytes. The comment claims that it makes misplaced data visible, but that does not hold for a displacement by a multiple of 256, and a sector of 4096 bytes is such a multiple. Byte 0 is 3, and byte 4096 is also 3, because 28675 modulo 256 is 3.

For the 5000-byte stream this means that the 904 bytes in its second sector equal the first 904 bytes of its first sector. If the chain pointed to the first sector twice, the listing would still match. Adding i / 256 to the formula cures this: byte 0 stays 3, byte 256 becomes 4 and byte 4096 becomes 19. The first values are still 3, 10 and 17, and a shift by a whole sector now changes every byte within this file.

To run more than one graph I need to share the steps around it. Copying the body into a second test would duplicate the parser and the cleanup, so I prefer a fixture with the name of the existing suite. SetUp creates the files, and CheckGraph writes, lists and compares. CheckGraph takes a function that builds the graph, because the present code deliberately builds it twice, on separate writers, so that the expected tree does not depend on state left by Write. That property stays.

The fixture also solves a problem with cleanup. The three RemoveFile calls stand at the end of the test body, so they run after a failed EXPECT but not after a failed ASSERT, for example when Write returns false. In that case the files stay in the temporary directory under a name with the process id, and later runs do not replace them. TearDown runs in both situations. It also runs after a skip, when the paths are still empty, so it passes over empty paths.

The existing test keeps its name and each of its checks. The CLSID checks, the two storage checks and the comparison of the whole maps sit in CheckGraph and so apply to the new graph too. The check of the 5000-byte stream by its full path belongs to the small graph and stays with that test. I also leave the requirement of more than 100 entries there. The meta-dictionary probably depends on which classes a graph uses, and I do not want to assume that a graph with fewer classes passes that number.

The new test builds a Header, a ContentStorage and ten EssenceData objects whose streams all name the same source file. Its plain ranges have lengths 1, 64, 65, 4095, 4096 and 4097. The values around 64 matter because mini sectors are 64 bytes long in a compound file, and those around 4096 straddle the limit between the two kinds of storage. The range of 4097 bytes starts at offset 903 and therefore ends exactly at the end of the 5000-byte file.

Four more streams have a prefix of 44 bytes. Their total sizes are 64, 4095, 4096 and 5044. The middle two are the interesting ones, since the file ranges alone, 4051 and 4052 bytes, are both below the limit. Only the total including the prefix decides where the stream belongs. A writer that looked at the length of the file range alone would put the 4096-byte stream in the wrong place, and olefile would then return different bytes.

Comparing the listing with the layout is not enough by itself for these streams, because both sides pass through the same SetStream and Layout. If an offset were lost there, both sides could agree on wrong data. The test therefore also builds the expected text directly from the essence vector and the prefix. It compares these texts with the streams in the listing whose path ends in Data-2702. I compare them as a multiset, so the check does not depend on how the members of the set are numbered.

Everything else the test relies on is already there. ReadFileBytes comes from the included util header, and TestMobId from the layout helper gives each essence object its own key. The only new includes are functional and set. On a machine without olefile both tests are skipped, as the skip now happens in SetUp before any file is created.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <unistd.h>
@@ -55,6 +57,18 @@
   return out;
 }
 
+// The bytes that a stream node stands for: those it holds itself and then, if it names a source
+// file, the range of that file which makes up the rest of its size.
+std::vector<uint8_t> Content(const CfbWriter::Node& n) {
+  std::vector<uint8_t> bytes = n.data, file;
+  if (n.sourcePath.empty()) return bytes;
+  const uint64_t end = n.sourceOffset + (n.size - bytes.size());
+  const bool ok = ReadFileBytes(n.sourcePath, file) && n.sourceOffset <= end && end <= file.size();
+  EXPECT_TRUE(ok) << "no such range in " << n.sourcePath;
+  if (ok) bytes.insert(bytes.end(), file.begin() + n.sourceOffset, file.begin() + end);
+  return bytes;
+}
+
 // Two lower-case digits per byte, high half first, as Python's bytes.hex() prints them.
 std::string Hex(const std::vector<uint8_t>& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -69,7 +83,7 @@
 // Every storage and stream of the in-memory tree, keyed by path, as the
 // script prints them.
 void Describe(const CfbWriter& cfb, int node, const std::string& prefix,
-              std::map<std::string, std::string>& out, const std::vector<uint8_t>& essence) {
+              std::map<std::string, std::string>& out) {
   for (int c : cfb.nodes[node].children) {
     const CfbWriter::Node& n = cfb.nodes[c];
     const std::string path = prefix + test::Utf8Name(n.name);
@@ -77,17 +91,27 @@
     // is treated as a stream.
     if (n.type == 1) {
       out[path] = "storage " + AuidToString(n.clsid);
-      Describe(cfb, c, path + "/", out, essence);
+      Describe(cfb, c, path + "/", out);
     } else {
-      // A node with a sourcePath holds the path and size of its data but not the bytes, so the
-      // essence is put in its place. One vector is enough, as the graph has a single such stream.
-      const std::vector<uint8_t>& data = n.sourcePath.empty() ? n.data : essence;
-      out[path] = "stream " + std::to_string(n.size) + " " + Hex(data);
+      out[path] = "stream " + std::to_string(n.size) + " " + Hex(Content(n));
     }
   }
 }
 
-TEST(AafWriterOlefile, IndependentReaderSeesTheLayout) {
+// Holds the files that a test needs and the comparison that the tests share.
+struct AafWriterOlefile : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Writes the graph that build makes and compares what olefile lists with its in-memory layout.
+  // build returns the Header handle; it runs once on each of two writers.
+  void CheckGraph(const std::function<int(AafWriter&)>& build);
+
+  std::string essencePath, aafPath, scriptPath;
+  std::vector<uint8_t> essence;             // the whole content of essencePath
+  std::map<std::string, std::string> seen;  // olefile's listing, filled by CheckGraph
+};
+
+void AafWriterOlefile::SetUp() {
   // Tries the import first and discards its error text, so a machine without the interpreter or
   // the module skips the test and does not fail it.
   if (RunCommand(std::string(kPython) + " -c 'import olefile; print(1)' 2>/dev/null") != "1\n")
@@ -95,14 +119,15 @@
 
   // Process id in the names: several builds may run these tests at once.
   const std::string stem = JoinPath(TempDirectory(), "velm_writer_olefile_" + std::to_string(getpid()));
-  const std::string essencePath = stem + "_essence.bin";
-  const std::string aafPath = stem + ".aaf";
-  const std::string scriptPath = stem + "_list.py";
-  // At 5000 bytes the stream is above the 4096-byte limit below which a compound file keeps data
-  // in its mini stream, so it goes into ordinary sectors.
-  std::vector<uint8_t> essence(5000);
+  essencePath = stem + "_essence.bin";
+  aafPath = stem + ".aaf";
+  scriptPath = stem + "_list.py";
+  // At 5000 bytes a stream of the whole file is above the 4096-byte limit below which a compound
+  // file keeps data in its mini stream, so it goes into ordinary sectors.
+  essence.resize(5000);
   // A varying pattern, 3, 10, 17 and so on modulo 256, makes shifted or misplaced data visible.
-  for (size_t i = 0; i < essence.size(); ++i) essence[i] = uint8_t(i * 7 + 3);
+  // It gains one more after every 256 bytes, as it would otherwise be the same in every sector.
+  for (size_t i = 0; i < essence.size(); ++i) essence[i] = uint8_t(i * 7 + i / 256 + 3);
   {
     // The handles live only in this block, so both files are closed before the writer and the
     // script read them.
@@ -113,19 +138,26 @@
     ASSERT_TRUE(s);
     std::fputs(kListScript, s.get());
   }
-
+}
+
+// Runs after a failed ASSERT and after a skip too; after a skip the paths are still empty.
+void AafWriterOlefile::TearDown() {
+  for (const std::string& path : {aafPath, essencePath, scriptPath})
+    if (!path.empty()) RemoveFile(path);
+}
+
+void AafWriterOlefile::CheckGraph(const std::function<int(AafWriter&)>& build) {
   AafWriter written;
   std::string error;
-  ASSERT_TRUE(written.Write(aafPath, test::BuildSmallGraph(written, essencePath, essence.size()), error))
-      << error;
+  ASSERT_TRUE(written.Write(aafPath, build(written), error)) << error;
   // A second writer builds the same graph again, so the expected tree does not depend on any state
   // that Write left in the first one.
   AafWriter laidOut;
   CfbWriter cfb;
-  ASSERT_TRUE(laidOut.impl().Layout(cfb, test::BuildSmallGraph(laidOut, essencePath, essence.size()), error));
-
-  std::map<std::string, std::string> expected, seen;
-  Describe(cfb, 0, "", expected, essence);
+  ASSERT_TRUE(laidOut.impl().Layout(cfb, build(laidOut), error)) << error;
+
+  std::map<std::string, std::string> expected;
+  Describe(cfb, 0, "", expected);
   std::istringstream lines(RunCommand(std::string(kPython) + " " + scriptPath + " " + aafPath));
   std::string kind, line, headerClsid, rootClsid;
   while (std::getline(lines, line)) {
@@ -145,17 +177,57 @@
   EXPECT_EQ(rootClsid, "b3b398a5-1c90-11d4-8053-080036210804");
   EXPECT_EQ(seen["MetaDictionary-1"], "storage " + AuidToString(AuidFromString(FindClassModel("MetaDictionary")->auid)));
   EXPECT_EQ(seen["Header-2"], "storage " + AuidToString(AuidFromString(FindClassModel("Header")->auid)));
+  // Comparing whole maps finds missing nodes, extra nodes and differing contents alike.
+  EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AafWriterOlefile, IndependentReaderSeesTheLayout) {
+  CheckGraph([this](AafWriter& w) { return test::BuildSmallGraph(w, essencePath, essence.size()); });
   EXPECT_EQ(seen["Header-2/Content-3b03/EssenceData-1902{0}/Data-2702"],
             "stream 5000 " + Hex(essence));
   // Guards against a listing that is nearly empty.
   EXPECT_GT(seen.size(), 100u);  // the meta-dictionary alone has dozens of storages
-  // Comparing whole maps finds missing nodes, extra nodes and differing contents alike.
-  EXPECT_EQ(seen, expected);
-
-  // EXPECT failures do not end the test, so the files are removed after a mismatch too.
-  RemoveFile(aafPath);
-  RemoveFile(essencePath);
-  RemoveFile(scriptPath);
+}
+
+// Several streams from one source file, with sizes around a mini sector (64 bytes) and around the
+// 4096-byte limit. With a prefix, the total size decides on which side of the limit a stream is.
+TEST_F(AafWriterOlefile, RangesAndPrefixesOfOneSourceFile) {
+  struct Part {
+    size_t prefix, offset, length;
+  };
+  const std::vector<Part> parts = {{0, 0, 1},      {0, 1, 64},     {0, 300, 65},  {0, 257, 4095},
+                                   {0, 0, 4096},   {0, 903, 4097}, {44, 100, 20}, {44, 10, 4051},
+                                   {44, 11, 4052}, {44, 0, 5000}};
+  CheckGraph([&](AafWriter& w) {
+    const int header = w.Create(aaf::Header::kClass);
+    w.SetInt(header, aaf::Header::ByteOrder, 0x4949);
+    w.SetVersion(header, aaf::Header::Version, 1, 1);
+    const int content = w.Create(aaf::ContentStorage::kClass);
+    w.SetRef(header, aaf::Header::Content, content);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const int data = w.Create(aaf::EssenceData::kClass);
+      w.SetMobId(data, aaf::EssenceData::MobID, test::TestMobId(uint8_t(i + 1)));
+      w.SetStream(data, aaf::EssenceData::Data, essencePath, parts[i].offset, parts[i].length,
+                  std::vector<uint8_t>(parts[i].prefix, 0xA5));
+      w.Insert(content, aaf::ContentStorage::EssenceData, data);
+    }
+    return header;
+  });
+
+  // Built from the essence itself, so a range that the layout gets wrong is found as well. The
+  // multisets leave open which member of the set has which number.
+  std::multiset<std::string> wanted, found;
+  for (const Part& p : parts) {
+    std::vector<uint8_t> bytes(p.prefix, 0xA5);
+    bytes.insert(bytes.end(), essence.begin() + p.offset, essence.begin() + p.offset + p.length);
+    wanted.insert("stream " + std::to_string(bytes.size()) + " " + Hex(bytes));
+  }
+  const std::string leaf = "/Data-2702";
+  for (const auto& entry : seen) {
+    const size_t at = entry.first.rfind(leaf);
+    if (at != std::string::npos && at + leaf.size() == entry.first.size()) found.insert(entry.second);
+  }
+  EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
